The EPD line-stepping cases run on one suite shape only: seven positions, each line ended by a bare "\n". The wrap back to line 1 is therefore checked only where line 7 is the last one. No stepping case has a single-position suite, "\r\n" line ends, or a number in epdNr.txt that a longer suite left behind. Please let a stepping case state how long its suite is and how its lines end, and cover those situations, including repeated steps back and two suites sharing one folder. The existing cases must keep their present suite.

The parameterised test writes its suite with a call to suite(), which takes no arguments and always builds seven lines, each closed by "\n". A StepCase describes the number file, the command, the chosen number and the expected line, but it has no way to describe the suite itself. Every case therefore runs against the same text, and the only end of suite that the stepping cases ever meet lies after line 7.

That matters because the rule under test depends on the suite's length. The header for the loader says that a number outside the suite goes back to line 1, so the interesting boundary is the last line, wherever that is. With one fixed length, a loader that somehow treated 7 as special would pass just as well as one that really looks for the line in the file. Such a loader is improbable, but a boundary checked at one value only is weak evidence.

The same header says that the current number is kept in epdNr.txt in the working directory. The file belongs to the folder and not to a suite, so somebody who opens a long suite and then a short one in the same folder hands the short suite a number it may not have. That is an ordinary way to use the feature, and it deserves both single cases and a short sequence that moves between two files.

The simplest way to express this is to give suite() two parameters, the number of lines and the line end, with defaults that reproduce today's text. The calls without arguments then still mean seven lines ended by "\n". StepCase gets two matching members with the same defaults, and the test body passes them on. The cases that list four values keep compiling and keep their present suite, because an aggregate takes the default member initialisers for whatever is left out.

I could instead write a separate test for each new shape, but the checks in the parameterised body are the ones I want repeated: the loaded line, epdNumber, the text in epdNr.txt, currentEpdLine and the best move. Copying them would be longer and would let the copies drift apart. A second parameter combined with every existing case is no better, since the expected line changes with the length and would have to be calculated in the test, which would amount to rewriting the loader's rule there.

Take a case with "3\n" in the number file and EPD_NEXT_POSITION. With the present seven-line suite the number becomes 4, line 4 exists, and the king stands on d1. With a three-line suite the number also becomes 4, but there is no such line, so the loader goes back to line 1 and epdNr.txt must read "1\n". The present StepCase can only ask the first of these questions; with a length of 3 it can ask the second.

Take also "4\n" with EPD_PREVIOUS_POSITION on three lines. The stored number is already outside the suite, but the step brings it to 3, which is the last line. The header describes the range rule after the step, so I expect line 3 and not line 1. This case pins down that the range applies to the number after the move. Its neighbour, "7\n" with EPD_NEXT_POSITION, gives 8 and has to land on line 1.

A one-line suite is the smallest that can be stepped through, and there next, previous and a missing number file must all end on line 1. The missing file is worth a case of its own: the test sets epdNumber to 1 beforehand, and the existing case without a file expects line 2 on seven lines. On one line the same step leaves the suite, so the expectation becomes 1.

For "\r\n" the important check is the comparison of currentEpdLine with suiteLine(c.line), which contains neither character. A carriage return left at the end of the text would fail there, even if the position itself loaded correctly. A loader that counted the two characters as two line ends would show up in the line number. I expect the loader to handle both correctly, though that still has to be checked by running the cases. I include a step past the end for seven lines and for three, so that the line end and the length are also tried together.

The sequence test that exists only walks forward, from 1 through 7 and round to 2. Walking back behaves differently at its end, because the number 0 is outside the suite and so goes to line 1 and not to the last line. Starting at line 3 of three and asking for the previous position four times should give 3, 2, 1, 1, 1. This shows that the number written after falling back is itself a sound starting point for the next step.

For two suites in one folder I choose line 2 of the seven-line file and then alternate. Next in the three-line file gives 3, next in the long one gives 4, and next in the short one asks for 5, which it does not have, so it loads line 1 and stores "1\n". A last step in the long file then gives 2. This makes visible that the fallback in one suite also moves the place in the other, which follows from the single number file.

The length must stay between 1 and 7, because suiteLine has only seven positions to offer, so I name that figure once and use it for both defaults. The comment at the top of the file should mention the two suite options and the new sequences, since it serves as the summary of what is covered. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -5,7 +5,9 @@
  * against the line number. The cases cover the next, previous, first and choose commands: wrapping
  * at the ends, numbers that are out of range or unreadable, and an absent number file. Further
  * tests cover empty and overlong lines, completing file names, loading FEN files, upper-case
- * extensions, missing files and an unknown command code.
+ * extensions, missing files and an unknown command code. A suite has all seven lines, ended by LF,
+ * unless a test asks for fewer lines or for CRLF; such suites check the wrapping at other lengths,
+ * stepping back to line 1 and two suites that share one epdNr.txt.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,13 @@
            std::to_string(n) + "\";";
 }
 
-std::string suite() {
+// The number of positions suiteLine can build.
+constexpr int SUITE_LINES = 7;
+
+// The first `lines` positions (1 ... SUITE_LINES) as a suite, each line closed by lineEnd.
+std::string suite(int lines = SUITE_LINES, const std::string& lineEnd = "\n") {
     std::string text;
-    for (int n = 1; n <= 7; ++n) text += suiteLine(n) + "\n";
+    for (int n = 1; n <= lines; ++n) text += suiteLine(n) + lineEnd;
     return text;
 }
 
@@ -43,6 +49,9 @@
     int command;
     int chosen;
     int line;
+    // The suite the case runs on.
+    int suiteLines = SUITE_LINES;
+    const char* lineEnd = "\n";
 };
 
 class EpdNavigation : public testing::TestWithParam<StepCase> {};
@@ -50,7 +59,7 @@
 TEST_P(EpdNavigation, LoadsTheLineAndKeepsItsNumber) {
     const StepCase& c = GetParam();
     ScratchDirectory scratch;
-    writeTextFile("suite.epd", suite());
+    writeTextFile("suite.epd", suite(c.suiteLines, c.lineEnd));
     if (c.numberFile) writeTextFile("epdNr.txt", c.numberFile);
     // The same start value for every case; the steps then follow the number in epdNr.txt, e.g. "5"
     // with next gives 6, not 2.
@@ -82,6 +91,29 @@
                     StepCase{"2147483647\n", EPD_NEXT_POSITION, 0, 1},
                     StepCase{"-2147483648\n", EPD_PREVIOUS_POSITION, 0, 1}));
 
+// Suites of three lines and of one. The numbers 7 and 4 are what a longer suite may leave behind:
+// a step back from 4 is inside the three lines again.
+INSTANTIATE_TEST_SUITE_P(
+    ShortSuites, EpdNavigation,
+    testing::Values(StepCase{"2\n", EPD_NEXT_POSITION, 0, 3, 3},
+                    StepCase{"3\n", EPD_NEXT_POSITION, 0, 1, 3},
+                    StepCase{"1\n", EPD_CHOOSE_POSITION, 3, 3, 3},
+                    StepCase{"2\n", EPD_CHOOSE_POSITION, 4, 1, 3},
+                    StepCase{"7\n", EPD_NEXT_POSITION, 0, 1, 3},
+                    StepCase{"4\n", EPD_PREVIOUS_POSITION, 0, 3, 3},
+                    StepCase{"1\n", EPD_NEXT_POSITION, 0, 1, 1},
+                    StepCase{"1\n", EPD_PREVIOUS_POSITION, 0, 1, 1},
+                    StepCase{nullptr, EPD_NEXT_POSITION, 0, 1, 1}));
+
+// CRLF counts as one line end and leaves no trace in currentEpdLine.
+INSTANTIATE_TEST_SUITE_P(
+    CrLfSuites, EpdNavigation,
+    testing::Values(StepCase{"5\n", EPD_NEXT_POSITION, 0, 6, 7, "\r\n"},
+                    StepCase{"5\n", EPD_PREVIOUS_POSITION, 0, 4, 7, "\r\n"},
+                    StepCase{"5\n", EPD_CHOOSE_POSITION, 7, 7, 7, "\r\n"},
+                    StepCase{"7\n", EPD_NEXT_POSITION, 0, 1, 7, "\r\n"},
+                    StepCase{"3\n", EPD_NEXT_POSITION, 0, 1, 3, "\r\n"}));
+
 // "suite" is completed to suite.epd, and each call steps on from the number written by the call
 // before, wrapping from 7 to 1.
 TEST(EpdSuite, StepsOnFromTheNumberItWroteItself) {
@@ -96,6 +128,39 @@
         lines.push_back(loadedLine(*game));
     }
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+}
+
+// Stepping back does not go round to the last line: it stays on line 1.
+TEST(EpdSuite, StepsBackToLineOneAndStaysThere) {
+    ScratchDirectory scratch;
+    writeTextFile("suite.epd", suite(3));
+    std::vector<int> lines;
+    auto game = std::make_unique<Game>();
+    EXPECT_EQ(std::string(loadTestSuitePosition(*game, "suite", EPD_CHOOSE_POSITION, 3)), "");
+    lines.push_back(loadedLine(*game));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string(loadTestSuitePosition(*game, "suite", EPD_PREVIOUS_POSITION, 0)), "");
+        lines.push_back(loadedLine(*game));
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3, 2, 1, 1, 1}));
+}
+
+// epdNr.txt belongs to the folder, not to one suite: the short suite steps on from the long one's
+// number, and going back to line 1 there moves the long one's place too.
+TEST(EpdSuite, SuitesOfDifferentLengthShareTheNumber) {
+    ScratchDirectory scratch;
+    writeTextFile("long.epd", suite());
+    writeTextFile("short.epd", suite(3));
+    std::vector<int> lines;
+    auto game = std::make_unique<Game>();
+    EXPECT_EQ(std::string(loadTestSuitePosition(*game, "long", EPD_CHOOSE_POSITION, 2)), "");
+    lines.push_back(loadedLine(*game));
+    for (const char* name : {"short", "long", "short", "long"}) {
+        EXPECT_EQ(std::string(loadTestSuitePosition(*game, name, EPD_NEXT_POSITION, 0)), "");
+        lines.push_back(loadedLine(*game));
+        EXPECT_EQ(readTextFile("epdNr.txt"), std::to_string(lines.back()) + "\n");
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 1, 2}));
 }
 
 TEST(EpdSuite, AnEmptyLineStartsAgainAtLineOne) {
